The byte layout of the family message record is spelled out several times in application_protocol.cpp: as a table of hand-computed offsets, again in the code that writes the record, and again in the code that reads it. Resizing or adding a field means changing all of them consistently, and a missed spot makes fields overlap or makes sender and receiver disagree, with no error. State the order and sizes of the fields in one place that both directions follow, and have debug builds notice when they no longer fill the record exactly. The bytes on the wire and the parsed results must stay exactly as they are.

The record has a fixed layout, and the present code describes it three times. Nine constants from `cFrom_Offset` to `cJSON_Root_Offset` give each field's position as a literal. `F_Application_Protocol_Bytes` then lists all the fields with their offsets and sizes, and `F_Application_Protocol_From_Bytes` lists them again for reading. The header comment promises that a change to the layout reaches writer and reader together, but that holds only for the value of a shared constant. A new field, or a change of a field's kind, still has to be made in both functions by hand.

The offsets are also not independent facts. The comment above them says that they follow from the sizes, and it works out 419 + 20 × 256 = 5539 in prose. The compiler never sees that arithmetic, because each constant is a plain number with no reference to `cName_Field_Size` or `cText_Field_Size`.

A concrete case shows the danger. Suppose someone raises `cName_Field_Size` from 201 to 211 and forgets the offsets. A sender name of 205 bytes then takes its length byte at 0 and text at positions 1 to 205, so it runs over position 201, where `_Event_ID` begins. The event id is written next and overwrites the tail of the name. The reader accepts the length of 205, because its limit is now 210, and returns a name that ends in event id bytes. Nothing fails on the way.

I want one list that states the order and the sizes, with the offsets computed from it. That is `P_Visit_Fields`, a function template that takes a record and a visitor. It starts at offset 0, hands the visitor each field with its offset and size, and then advances by that size. Writing and reading become two visitors over the same list, so neither function names a field or an offset any more.

The smaller remedy would be to keep the constants and define each one as the previous offset plus the previous size. That repairs the arithmetic, but the two field lists remain, and so does the chance of adding a field to one and not to the other. I prefer to remove both weaknesses at once, since the list that yields the offsets is the same list that both directions need.

Another option is a packed struct copied over the buffer. I reject it because the names are converted between `QString` and UTF-8, the texts are cut at character boundaries, and the integers are explicitly little-endian. The existing code already handles these points, so I keep working field by field.

The visitor has to treat four kinds of field: a `QString` name, a `QByteArray` text chunk, the one-byte event and a 32-bit integer. I express this as overloads of `P_Write_Field` and `P_Read_Field`, chosen by the field's C++ type. The short-string helpers stay as they are and serve both the names and the chunks. The integer helpers become the integer overloads and still use the Qt endian functions that tolerate odd offsets such as 403. All the overloads share the same parameters, so the integer and event versions receive a size that they do not need, and I leave that parameter unnamed.

Constness needs some care, because the writer gets a const record and the reader fills a mutable one. If the record type is a template parameter taken by reference, it is deduced as const for the writer, and so are the fields reached through it. The read overloads take non-const references, so passing a const record to the reading visitor does not compile. One template therefore serves both directions without a cast or a second version.

An ordinary record shows that the bytes stay the same. Take the sender name "Planner", the event id "e1", the event `ae_Download` and an `_X` of 10. Today byte 0 holds 7, byte 201 holds 2, byte 402 holds 8 and byte 403 holds 10. With the list, the second name starts after 201 bytes, the event after 2 × 201 = 402 and `_X` one byte later at 403. The same values land in the same places, and `_Y`, `_W` and `_H` follow at 407, 411 and 415.

The end of the record works out as well. After `_H` the offset is 419, the twenty chunks of 256 bytes carry it to 5539, and `_JSON_Root` brings it to 5543. On the reading side the event byte must still pass through `unsigned char` before it becomes an enumeration value. A byte of 200 would otherwise turn negative where `char` is signed, whereas today it yields 200.

At the end of the walk I assert that the offset equals `cApplication_Protocol_Size`. In the example with 211-byte names, the second name now starts at 211 instead of overlapping the first, and the walk ends at 5563, so a debug build stops at the assertion, if Qt's own bounds checks do not stop it earlier. That limit is appropriate, because the size of the record is part of the protocol and a layout that no longer fits it is a mistake.

The assertion does nothing in a release build, where a list that is too long would run past the buffer. I considered a `static_assert` over the sum of the sizes, but it would have to repeat how many names, integers and chunks there are, which is a second statement of the layout. A developer who adds a field could forget it just as easily. The debug check looks at the real list, and any test that writes a single record reaches it.

For callers nothing changes. The messenger builds its copy-data message from `F_Application_Protocol_Bytes` and parses incoming data with `F_Application_Protocol_From_Bytes`, and both keep their signatures and results. The size check before the reads also stays, and it still matters, because it is what lets the visitor read at computed offsets without checking each one. The header comment and the comment on the sizes do need rewording, since the offset constants they speak of disappear.

The tests should pin down the wire image itself, because a round trip alone cannot detect two fields swapped in the shared list: writer and reader would agree on the wrong order. The tests already work with a golden record, and that is the right kind of check for this. A useful record has a different value in every integer, at least one of them negative, and distinct contents in the first and last chunk. An `_X` of -1, for example, must give four bytes of 0xFF from position 403 on.

@@ -2,8 +2,8 @@
  * Converts the family message record to and from its fixed byte layout, and spreads a JSON payload
  * over the record's text chunks. A sender calls P_Set_Payload and then
  * F_Application_Protocol_Bytes; a receiver calls F_Application_Protocol_From_Bytes and then
- * F_Payload. Both directions use the same offset constants and short-string and integer helpers,
- * so a change to the layout reaches writer and reader together.
+ * F_Payload. Both directions go through P_Visit_Fields, the one list of the fields with their
+ * sizes, so a change to the layout is made there and reaches writer and reader together.
  */
 #include "services/application_protocol.h"
 
@@ -12,20 +12,12 @@
 #include <QtEndian>
 
 namespace {
-// A field size includes its length byte, so 201 leaves 200 bytes of text and 256 leaves 255. The
-// offsets follow from the sizes: the texts start at 419, and 419 + 20 × 256 = 5539 is where the
-// last integer begins.
+// The size of a name or text field includes its length byte, so 201 leaves 200 bytes of text and
+// 256 leaves 255. The offsets are not written down; P_Visit_Fields adds them up from the sizes.
 constexpr int cName_Field_Size = 201;
 constexpr int cText_Field_Size = 256;
-constexpr int cFrom_Offset = 0;
-constexpr int cEvent_ID_Offset = 201;
-constexpr int cEvent_Offset = 402;
-constexpr int cX_Offset = 403;
-constexpr int cY_Offset = 407;
-constexpr int cW_Offset = 411;
-constexpr int cH_Offset = 415;
-constexpr int cText_Offset = 419;
-constexpr int cJSON_Root_Offset = 5539;
+constexpr int cEvent_Field_Size = 1;
+constexpr int cInteger_Field_Size = 4;
 
 // The longest head of the UTF-8 bytes that ends at a character boundary and holds at most xcMax bytes.
 QByteArray F_Whole_Characters(const QByteArray& xcBytes, int xcMax)
@@ -59,16 +51,74 @@
     return xcBuffer.mid(xcOffset + 1, size);
 }
 
-void P_Write_Integer(QByteArray& xvBuffer, int xcOffset, qint32 xcValue)
+// One P_Write_Field for each kind of field, chosen by the field's type. All take the same
+// parameters; the event and the integers have a fixed size and ignore the one passed.
+void P_Write_Field(QByteArray& xvBuffer, int xcOffset, int xcField_Size, const QString& xcName)
+{
+    P_Write_Short_String(xvBuffer, xcOffset, xcField_Size, xcName.toUtf8());
+}
+
+void P_Write_Field(QByteArray& xvBuffer, int xcOffset, int xcField_Size, const QByteArray& xcText)
+{
+    P_Write_Short_String(xvBuffer, xcOffset, xcField_Size, xcText);
+}
+
+void P_Write_Field(QByteArray& xvBuffer, int xcOffset, int /*xcField_Size*/, TEnum_Application_Event xcEvent)
+{
+    xvBuffer[xcOffset] = static_cast<char>(xcEvent);
+}
+
+void P_Write_Field(QByteArray& xvBuffer, int xcOffset, int /*xcField_Size*/, qint32 xcValue)
 {
     // The integers sit at odd offsets such as 403, so they are written through a byte pointer with
     // a Qt function that needs no alignment, not through a qint32 pointer.
     qToLittleEndian<qint32>(xcValue, xvBuffer.data() + xcOffset);
 }
 
-qint32 F_Read_Integer(const QByteArray& xcBuffer, int xcOffset)
+// The counterparts of P_Write_Field.
+void P_Read_Field(const QByteArray& xcBuffer, int xcOffset, int xcField_Size, QString& xvName)
 {
-    return qFromLittleEndian<qint32>(xcBuffer.constData() + xcOffset);
+    xvName = QString::fromUtf8(F_Read_Short_String(xcBuffer, xcOffset, xcField_Size));
+}
+
+void P_Read_Field(const QByteArray& xcBuffer, int xcOffset, int xcField_Size, QByteArray& xvText)
+{
+    xvText = F_Read_Short_String(xcBuffer, xcOffset, xcField_Size);
+}
+
+void P_Read_Field(const QByteArray& xcBuffer, int xcOffset, int /*xcField_Size*/, TEnum_Application_Event& xvEvent)
+{
+    xvEvent = static_cast<TEnum_Application_Event>(static_cast<unsigned char>(xcBuffer.at(xcOffset)));
+}
+
+void P_Read_Field(const QByteArray& xcBuffer, int xcOffset, int /*xcField_Size*/, qint32& xvValue)
+{
+    xvValue = qFromLittleEndian<qint32>(xcBuffer.constData() + xcOffset);
+}
+
+// The record's layout: its fields in wire order, each with its size. The visitor gets the field, its
+// offset and its size. There are no gaps, so an offset is the sum of the sizes before it: the event
+// stands at 2 × 201 = 402, the texts start at 419 and the last integer at 419 + 20 × 256 = 5539.
+template <class TRecord, class TVisitor>
+void P_Visit_Fields(TRecord& xvRecord, const TVisitor& xcVisitor)
+{
+    int offset = 0;
+    const auto visit = [&offset, &xcVisitor](auto& xvField, int xcField_Size) {
+        xcVisitor(xvField, offset, xcField_Size);
+        offset += xcField_Size;
+    };
+    visit(xvRecord._From_Application, cName_Field_Size);
+    visit(xvRecord._Event_ID, cName_Field_Size);
+    visit(xvRecord._Application_Event, cEvent_Field_Size);
+    visit(xvRecord._X, cInteger_Field_Size);
+    visit(xvRecord._Y, cInteger_Field_Size);
+    visit(xvRecord._W, cInteger_Field_Size);
+    visit(xvRecord._H, cInteger_Field_Size);
+    for (auto& text : xvRecord._Text) {
+        visit(text, cText_Field_Size);
+    }
+    visit(xvRecord._JSON_Root, cInteger_Field_Size);
+    Q_ASSERT(offset == cApplication_Protocol_Size);
 }
 
 // The text chunk that takes the character number (from 0); -1 for characters that are not sent.
@@ -96,17 +146,9 @@
 QByteArray F_Application_Protocol_Bytes(const TRecord_Application_Protocol& xcRecord)
 {
     QByteArray buffer(cApplication_Protocol_Size, '\0');
-    P_Write_Short_String(buffer, cFrom_Offset, cName_Field_Size, xcRecord._From_Application.toUtf8());
-    P_Write_Short_String(buffer, cEvent_ID_Offset, cName_Field_Size, xcRecord._Event_ID.toUtf8());
-    buffer[cEvent_Offset] = static_cast<char>(xcRecord._Application_Event);
-    P_Write_Integer(buffer, cX_Offset, xcRecord._X);
-    P_Write_Integer(buffer, cY_Offset, xcRecord._Y);
-    P_Write_Integer(buffer, cW_Offset, xcRecord._W);
-    P_Write_Integer(buffer, cH_Offset, xcRecord._H);
-    for (int k = 0; k < cApplication_Protocol_Text_Count; ++k) {
-        P_Write_Short_String(buffer, cText_Offset + k * cText_Field_Size, cText_Field_Size, xcRecord._Text.at(k));
-    }
-    P_Write_Integer(buffer, cJSON_Root_Offset, xcRecord._JSON_Root);
+    P_Visit_Fields(xcRecord, [&buffer](const auto& xcField, int xcOffset, int xcField_Size) {
+        P_Write_Field(buffer, xcOffset, xcField_Size, xcField);
+    });
     return buffer;
 }
 
@@ -118,18 +160,9 @@
         return std::nullopt;
     }
     TRecord_Application_Protocol record;
-    record._From_Application = QString::fromUtf8(F_Read_Short_String(xcBytes, cFrom_Offset, cName_Field_Size));
-    record._Event_ID = QString::fromUtf8(F_Read_Short_String(xcBytes, cEvent_ID_Offset, cName_Field_Size));
-    record._Application_Event =
-        static_cast<TEnum_Application_Event>(static_cast<unsigned char>(xcBytes.at(cEvent_Offset)));
-    record._X = F_Read_Integer(xcBytes, cX_Offset);
-    record._Y = F_Read_Integer(xcBytes, cY_Offset);
-    record._W = F_Read_Integer(xcBytes, cW_Offset);
-    record._H = F_Read_Integer(xcBytes, cH_Offset);
-    for (int k = 0; k < cApplication_Protocol_Text_Count; ++k) {
-        record._Text[k] = F_Read_Short_String(xcBytes, cText_Offset + k * cText_Field_Size, cText_Field_Size);
-    }
-    record._JSON_Root = F_Read_Integer(xcBytes, cJSON_Root_Offset);
+    P_Visit_Fields(record, [&xcBytes](auto& xvField, int xcOffset, int xcField_Size) {
+        P_Read_Field(xcBytes, xcOffset, xcField_Size, xvField);
+    });
     return record;
 }
 
